The journal recovery fuzz target only hands its input over as the raw bytes of the journal file. Almost every mutated input is therefore not a journal any commit could have written and is dropped unrun, so the steps and the index record are hard to reach. We want each input of two bytes or more to also drive a recovery from a journal laid out as a commit lays it out. The input should pick its order, steps and index record. The raw-bytes recovery must stay, so existing inputs keep their meaning, and both recoveries must pass the same checks.

Today `body` treats the input as the complete content of "gfs://java/0.jnl". The file's opening comment names two outcomes: a journal no commit could have written is dropped unrun, and any other runs its steps and index record. Random bytes nearly always give the first outcome. To reach the second, an input needs the "OJNL" magic, a step count of at most 24, and 516-byte steps that hold whole URIs. Byte mutation rarely finds that without good seeds, so the checks mostly judge an index that no journal has touched.

The raw run is still worth having, because it covers truncated and damaged files, and existing inputs depend on it. I keep it first and unchanged, and I move the present function's work under the name `recover`, which takes the journal bytes. `body` then calls `recover` with the input, and calls it again with a journal built from the same input. Both runs start from the same files and end in the same checks, including the one that a recovery returning 0 leaves no "0.jnl" behind. Because any bytes are already allowed as a journal, the second run needs no new expectation about recovery.

I considered reserving a leading byte to choose between raw and built journals. That would shift the meaning of every stored input by one byte, so I prefer two runs per input. The price is roughly twice the work for each one. I also considered committing through `ojms_commitJournal`, but it runs the journal and deletes it, so nothing would be left for the storage's start to recover. `ojms_beginJournal`, `ojms_journalRename` and `ojms_journalDelete` only fill the structure, which is what I need. They also keep the magic and the step layout out of the test.

The index header is the awkward part, since I should not invent its magic or its counts. The index file begins with the 256-byte header, followed by slot 0 of page 0, so its first 512 bytes are exactly the two index fields of a journal for suite 0. `seededIndex` runs one recovery with an empty journal, which makes the start seed an index, and then reads those bytes through `ojfs_open` and `ojfs_read`. It runs once and the result is kept in a static. If the file cannot be read, or holds no slot yet, the missing bytes stay zero; the journal is then just a weaker one, not a failure.

In the built journal, byte 0 gives the order in bit 0, and bit 1 decides whether the file also holds the room of the unused steps. Byte 1 is the step count, limited to 24 and to the bytes that follow. Each step takes one byte: an operation bit and two 2-bit choices among four URIs. The URIs are the temporary, the record store, a probable final name for the temporary, and a temporary that does not exist. The missing one matters because a step whose source is gone must count as done. What is left of the input, up to 256 bytes, overlays the index slot, which aims directly at the claim that listed texts are terminated.

Take the input 00 01 08. Under the present lines it is a three-byte journal file, too short even for the magic. Under the new lines that run still happens, and a second one follows with a files-first journal of 1044 bytes, whose single step renames "gfs://java/0_3.tmp" to "gfs://java/0.jdx".

Take 01 01 05 followed by 300 bytes of 0x41. Today it is 303 bytes without a magic. The built journal is index-first, deletes "gfs://java/0.rs1", and has its whole slot filled with 0x41; the last 44 bytes go unused. If recovery accepts that slot, every text field in it lacks a terminator, which is precisely what the read-back has to survive.

Inputs shorter than two bytes get only the raw run, and so does an input for which the journal cannot be allocated. Adding a step can fail only when the journal is full or a URI is too long, and neither can happen with at most 24 steps and these short names, so I check that it does not return -1. Which names and file lengths recovery accepts still has to be checked, ideally by watching coverage of the step code. A seed such as 00 01 08 is a good one to keep in the corpus.

@@ -3,7 +3,12 @@
 // storage's start: a journal no commit could have written is dropped
 // unrun, any other runs its steps and index record, and then every suite
 // listed reads back with terminated texts. A second recovery that
-// succeeds leaves no journal behind.
+// succeeds leaves no journal behind. An input of two bytes or more is run
+// a second time, as the choices that fill a journal laid out as a commit
+// lays it out, so that mutation reaches the steps and the index record.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,13 +33,14 @@
   vsStorageFuzz_put(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
-void body(const uint8_t* data, size_t size) {
+// One recovery from the bytes as the journal, with every check.
+void recover(const uint8_t* data, size_t size) {
   static CeDeviceRoot& root = []() -> CeDeviceRoot& {
     CeDeviceRoot& r = vsStorageFuzz_root();
     vsCeFs_setFlushSkipped(true);
     return r;
   }();
-  // Each input starts from the same files: no index (the start seeds it),
+  // Each recovery starts from the same files: no index (the start seeds it),
   // the journal, a temporary and a leftover record store.
   const std::string java = root.host("Storage/Vostel/java/");
   std::error_code error;
@@ -62,6 +68,51 @@
   ojms_fini();
 }
 
+// The header and slot 0 of the index as the storage's start seeds it; zeros
+// where it cannot be read.
+std::vector<uint8_t> seededIndex() {
+  std::vector<uint8_t> index(kOjmsHeaderBytes + kOjmsSlotBytes);
+  recover(index.data(), 0);
+  if (ojms_init() == 0) {
+    const OjfsHandle file = ojfs_open(kOjmsIndexUri, OJFS_READ_EXISTING);
+    if (file != -1) {
+      ojfs_read(file, index.data(), static_cast<int32_t>(index.size()));
+      ojfs_close(file);
+    }
+  }
+  ojms_fini();
+  return index;
+}
+
+// The files a built step names; the last one does not exist.
+constexpr const char* kStepUris[4] = {"gfs://java/0_3.tmp", "gfs://java/0.jdx", "gfs://java/0.rs1",
+                                      "gfs://java/0_4.tmp"};
+
+void body(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> index = seededIndex();
+  recover(data, size);
+  // The built journal: byte 0 the order (bit 0) and whether the unused steps
+  // are stored too (bit 1), byte 1 the step count, then a byte for each step
+  // (bit 0 the op, bits 1-2 and 3-4 its files); the rest overlays the slot.
+  if (size < 2) return;
+  const OjmsJournalPtr journal =
+      ojms_beginJournal(0, (data[0] & 1) != 0 ? OJMS_JOURNAL_INDEX_FIRST : OJMS_JOURNAL_FILES_FIRST);
+  if (journal == nullptr) return;
+  const size_t steps = std::min<size_t>({data[1], size - 2, kOjmsJournalMaxSteps});
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t choice = data[2 + i];
+    const char* from = kStepUris[(choice >> 1) & 3];
+    const char* to = kStepUris[(choice >> 3) & 3];
+    check(((choice & 1) != 0 ? ojms_journalDelete(journal.get(), from)
+                             : ojms_journalRename(journal.get(), from, to)) != -1);
+  }
+  std::memcpy(journal->indexHeader, index.data(), kOjmsHeaderBytes);
+  std::memcpy(journal->indexSlot, index.data() + kOjmsHeaderBytes, kOjmsSlotBytes);
+  std::memcpy(journal->indexSlot, data + 2 + steps, std::min<size_t>(size - 2 - steps, kOjmsSlotBytes));
+  const size_t used = offsetof(OjmsJournal, steps) + steps * sizeof(OjmsJournalStep);
+  recover(reinterpret_cast<const uint8_t*>(journal.get()), (data[0] & 2) != 0 ? sizeof(OjmsJournal) : used);
+}
+
 }  // namespace
 
 VS_FUZZ_TARGET(body)
